In levelgen, the variants to generate and their default deal counts are kept in two separate lists inside `main`, and both must name the same five variants. If they drift apart, a run can skip a variant silently or stop partway with an exception. Each variant's name and default count should be stated once, in the order the files are filled. The fill order, default counts and handling of `--variant` and `--count` must stay the same.

`main` currently names the five variants twice. The `targets` map pairs each name with its default number of deals, and a few lines further down the `for` loop has its own braced list of the same names, which decides what is generated and in which order. Nothing ties the two together, so adding or renaming a variant means changing both places consistently, and the compiler cannot notice a mismatch.

The two possible mistakes fail in different ways. A name that is in `targets` but not in the loop list is never generated. Even asking for it with `--variant` gives an exit status of 0 and no level file, provided `solver::Variant::Named` accepts the name. A name that is in the loop list but not in `targets` makes `targets.at(name)` throw `std::out_of_range`, which `main` does not catch. That happens only when the loop reaches the name, possibly after earlier files have been filled. With a non-negative `--count` the lookup is skipped, so a quick trial run with a small count would hide the mistake.

I want one table that holds the name and the default count side by side. Looping over the existing map would also remove the second list, but `std::map` iterates in key order, so the spider variants would come before the zandor ones. The present order starts with `zandor1` and `zandor2`, and a long run that gets interrupted leaves different files behind if the order changes. `solver::Variant::Names()` also offers five names, but it carries no counts, and its order would still have to be checked. The counts are a decision of this tool, so the table belongs here.

A `constexpr` array of a small struct, `LevelSet`, is enough. It keeps the written order, needs no lookup and therefore has no missing-key case, and it makes the `<map>` include unnecessary. I put it in the anonymous namespace, next to `Usage`, where the figures are easy to find. The comment about what the catalogue needs moves with the numbers, and I add that the order of the rows is the order of filling.

Two examples show that the results hold. With no options, the present loop takes `zandor1` first and looks up 2000, and it ends with `spider4` and 10000; the new loop reads the same pairs from the first and last rows. With `--variant spider2 --count 50`, both versions skip every name but `spider2` and use a target of 50, because `count >= 0` still takes precedence over the default. A negative count still falls back to the default, which for `spider2` is 5000. The comparison with `only` remains a `std::string` against a C string.

The validation of `only` through `solver::Variant::Named` stays as it is, so an unknown name still ends in `Usage()`. The dereference of `Named` inside the loop also stays, and it relies on every row naming a real variant, just as the braced list does today. A test worth having would run the tool with `--count 0` into an empty directory and check that it succeeds, then run it for one variant with a small count and check how many entries that file holds.

@@ -4,13 +4,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <string>
 #include <thread>
 
 #include "tools/levelgen/LevelGenerator.h"
 
 namespace {
+
+// One level file to fill: the variant's name and how many deals the file gets when --count is not given.
+struct LevelSet {
+    const char* name;
+    size_t defaultCount;
+};
+
+// Listed in the order the files are filled.
+// The catalogue needs 5,000 deals of each kind it takes whole and positions 5,000 to 9,999 of four suits.
+constexpr LevelSet kLevelSets[] = {
+    {"zandor1", 2000},
+    {"zandor2", 2000},
+    {"spider1", 5000},
+    {"spider2", 5000},
+    {"spider4", 10000},
+};
 
 int Usage() {
     std::cerr << "usage: levelgen [--seed N] [--threads N] [--out DIR] [--variant NAME] [--count N]\n"
@@ -42,14 +57,11 @@
     if (settings.threads < 1 || settings.limits.tables == 0) return Usage();
     if (!only.empty() && !solver::Variant::Named(only)) return Usage();
 
-    // The catalogue needs 5,000 deals of each kind it takes whole and positions 5,000 to 9,999 of four suits.
-    const std::map<std::string, size_t> targets{
-        {"spider1", 5000}, {"spider2", 5000}, {"spider4", 10000}, {"zandor1", 2000}, {"zandor2", 2000}};
     std::filesystem::create_directories(out);
-    for (auto name : {"zandor1", "zandor2", "spider1", "spider2", "spider4"}) {
-        if (!only.empty() && only != name) continue;
-        solver::Variant variant = *solver::Variant::Named(name);
-        size_t target = count >= 0 ? static_cast<size_t>(count) : targets.at(name);
+    for (const LevelSet& set : kLevelSets) {
+        if (!only.empty() && only != set.name) continue;
+        solver::Variant variant = *solver::Variant::Named(set.name);
+        size_t target = count >= 0 ? static_cast<size_t>(count) : set.defaultCount;
         levelgen::LevelFile file(out + "/" + levelgen::LevelGenerator::FileName(variant));
         levelgen::LevelGenerator(variant, settings).Fill(file, target);
     }
